The voice stream fuzz harness gets a believable STUN answer only when the input itself supplies the message type, length and cookie. Even with a request's ID filled in, requests after the 32nd are out of that option's reach. Most runs therefore probably assess a stream with few answers or none. Let an input ask for a complete, valid Binding Success Response to any request already sent, reporting an IPv4 address the input chooses. Check that the program recognises the request and reads the address back, and that the final figures count exactly the answers accepted.

Today the harness helps the input in one way. With bit 7 of the first byte set, it takes `request.mid(8, 12)` from a request that went out and places those bytes at the same position in the datagram. Bytes 0 to 7, as well as everything from byte 20 onwards, still come from the input. So the fuzzer has to find the message type, the length and the cookie by itself before `ReadVoiceAnswerIndex` can plausibly return an index. Coverage feedback may get it there, but it has to do so again for every answer in the stream.

The choice of request is also narrow. The index is `(pick >> 2 & 0x1F) % sent`, so it never exceeds 31, while `kPackets` is 60. Once more than 32 requests are out, the later ones cannot be named this way. Their answers need an ID written byte by byte in the input. A loss pattern with answers late in the stream is therefore hard to reach, and this matters because the burst length and the burst ratio depend on where the answers lie.

I want a second kind of help, in which the harness writes the whole answer. The first byte has room for it: bit 6 only feeds the index when bit 7 is set, so the combination of bit 6 set and bit 7 clear can select the new behaviour. The bit 7 path stays as it is, because it is still the useful one for damaged headers and odd attributes around a correct ID. Widening its index instead would solve only half the problem, since the first eight bytes would still have to be guessed. The cost is that an existing input with this bit combination and at least five further bytes now means something else. Any saved corpus entry of that form exercises a different path, which I accept for a fuzz harness.

The answer is built from the request. `WriteAnswer` copies 16 bytes starting at byte 4, which are the cookie and the transaction ID, behind a success type and a length of 12. One XOR-MAPPED-ADDRESS attribute follows, with the address XORed with the cookie. Taking the cookie from `BuildVoiceRequest` saves a second copy of that constant in the harness. The port field is a fixed value, because `ReadStunMappedAddress` returns only the address text.

The first byte after `pick` selects the request, modulo `sent`. A byte reaches up to 255, so all 60 requests can be chosen. The next four bytes are the address. If fewer than five bytes follow, or no request is out yet, the datagram goes through unchanged, which avoids both a short read and a modulo by zero. Bytes beyond the fifth are not used in a written answer.

Suppose 60 requests are out and the input names request 45. With bit 7, the largest index available is 31, so the request cannot be selected. In the new form, a `pick` of 0x40 followed by the byte 45 gives `45 % 60`, which is 45, and any four address bytes complete the event. Under the present lines the same event is handed over as a raw datagram of five bytes, too short even for a STUN header, and probably just rejected. Under the new lines it becomes a 32-byte answer, and `i` must be 45.

A valid answer also allows stronger checks. So far the harness can only say that an accepted datagram has the right transaction, not that a proper answer is recognised. `ReadVoiceAnswerIndex` is declared to return the index of a Binding Success Response to one of our requests, so `i == written` has to hold. That check stands before the sender and the port decide about acceptance, so it is valid for a wrong sender too. Likewise, `ReadStunMappedAddress` promises dotted text for an IPv4 address, so I compare it with the four bytes the input gave.

A repeated answer needs no special case. The reader still returns the same index, but `accepted` is false because `samples[i].arrivedMs` is already set, and the sample keeps its first arrival time.

With more answers getting through, the final figures deserve a tighter check. At present `s.received` is bounded by 0 and `s.sent`, from below by `a.listener.late`, and for a rated stream by half of `s.sent`, but it is never compared with the number of answers accepted. I count the samples that have an arrival time and require `s.received` to equal that count. The longest run without an answer also cannot exceed the number of unanswered requests, so I bound it by `s.sent - answered`, which is stricter than the present bound of `s.sent`. For 60 requests with 40 answers, the present lines tolerate a burst of 60, while the new ones allow at most 20.

@@ -5,7 +5,9 @@
 // the E-model over the samples. Each datagram of the input is one event: its
 // first byte picks the sender and how many requests go out before it; with
 // bit 7 set, the bytes 8..19 of the rest are replaced by the ID of one of the
-// requests sent.
+// requests sent. With bit 6 set and bit 7 clear, and a request sent, the
+// harness writes a complete answer when five bytes or more follow: the first
+// picks the request, the next four are the address the answer reports.
 #include "fuzz_support.h"
 #include "probes/voice_quality.h"
 
@@ -17,6 +19,33 @@
 constexpr int kPort = 3478;
 constexpr uint32_t kSession = 0x5EC0FFEE;
 constexpr int kPackets = 60;
+
+// The Binding Success Response to a request of the stream: the request's cookie
+// and transaction ID, then XOR-MAPPED-ADDRESS with the four bytes of address.
+QByteArray WriteAnswer(int index, const QByteArray& address)
+{
+    const QByteArray request = probes::BuildVoiceRequest(kSession, index);
+    // Type 0x0101; the length is that of the one attribute, 12 bytes.
+    QByteArray answer = QByteArray::fromHex("0101000c");
+    answer += request.mid(4, 16);
+    // Attribute 0x0020 of 8 bytes: family IPv4, a port nobody reads.
+    answer += QByteArray::fromHex("0020000800010000");
+    for (int k = 0; k < 4; ++k)
+        answer.append(static_cast<char>(address.at(k) ^ request.at(4 + k)));
+    return answer;
+}
+
+// The four bytes of an IPv4 address as dotted text.
+QString DottedText(const QByteArray& address)
+{
+    QString text;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0)
+            text += QLatin1Char('.');
+        text += QString::number(static_cast<int>(static_cast<uint8_t>(address.at(k))));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,11 +72,20 @@
             const QByteArray request = probes::BuildVoiceRequest(kSession, (pick >> 2 & 0x1F) % sent);
             datagram = datagram.left(8) + request.mid(8, 12) + datagram.mid(20);
         }
+        int written = -1;   // the request a written answer belongs to
+        if ((pick & 0xC0) == 0x40 && datagram.size() >= 5 && sent > 0) {
+            written = static_cast<uint8_t>(datagram.at(0)) % sent;
+            const QByteArray address = datagram.mid(1, 4);
+            datagram = WriteAnswer(written, address);
+            FUZZ_CHECK(probes::ReadStunMappedAddress(datagram) == DottedText(address));
+        }
         const QString from = pick & 1 ? QStringLiteral("198.51.100.7") : kServer;
         const int port = pick & 2 ? 3479 : kPort;
 
         const QVector<probes::VoiceSample> before = samples;
         const int i = probes::ReadVoiceAnswerIndex(datagram, kSession);
+        // A valid answer is recognised, whoever sent it.
+        FUZZ_CHECK(written < 0 || i == written);
         const bool accepted = from == kServer && port == kPort && i >= 0 && i < sent && !samples[i].arrivedMs;
         if (accepted) {
             // Our session's answer to a request that went out: its transaction.
@@ -66,6 +104,11 @@
     const probes::VoiceAssessment a = probes::AssessVoicePath(samples);
     const probes::VoicePathStats& s = a.stats;
     FUZZ_CHECK(s.sent == samples.size() && s.received >= 0 && s.received <= s.sent);
+    // The figures count the answers taken, no more and no fewer.
+    int answered = 0;
+    for (int k = 0; k < samples.size(); ++k)
+        answered += samples[k].arrivedMs.has_value() ? 1 : 0;
+    FUZZ_CHECK(s.received == answered && s.longestLossBurst <= s.sent - answered);
     FUZZ_CHECK(s.lossPercent >= 0 && s.lossPercent <= 100 && s.longestLossBurst <= s.sent);
     FUZZ_CHECK(std::isfinite(s.jitterMs) && s.jitterMs >= 0 && std::isfinite(s.burstR) && s.burstR >= 0);
     FUZZ_CHECK(s.rttMinMs <= s.rttMedianMs && s.rttMedianMs <= s.rttMaxMs && s.rttP95Ms <= s.rttMaxMs);
